Reading a master case spells out the order of the suspect and object states twice, once for the case file and once for the map file, while writing has that order in one place. The value counts 50 and 20 are also typed by hand and hold only while kSuspects is 10. State the reading order once and derive both counts from kSuspects, with the same results and fault texts.

AddStates writes the states of either file as pairs, suspects[i] and then objects[i], for i from 1 to kSuspects. ParseCaseFiles has no counterpart to it. It repeats the same loop twice, once filling suspectState and objectState and once filling mapSuspectState and mapObjectState. If the pair order ever changes, one place changes on the writing side and two on the reading side, and a missed one would silently swap suspects and objects in one of the files.

The counts have a related weakness. The literal 50 and the 20 inside mapValues both include the ten state pairs, but the loops that consume those pairs run to kSuspects. A comment has to warn that the two agree only when kSuspects is 10. I prefer to let the code express that, so I define kStateValues as 2 * kSuspects and build both counts from it. The case file keeps a literal 30 for the values ahead of the states, because those come from fields with their own fixed ranges: 4 + 11 + 12 + 3. The comment shrinks to that sum.

For the loops I add TakeStates directly below AddStates, so that the two orders can be compared at a glance. It takes the numbers, the running position next by reference, and the two arrays to fill. Passing next by reference matters because the map cells are read straight after the states and must continue from where the states end. I considered one shared traversal for writing and reading that covers all the fields, but it would need a template over const and non-const cases and would touch both formatting functions, which is a lot of machinery for a loop of two assignments.

With complete files the values land where they do now. In the case file next is 30 when the states begin, so v[30] goes to suspectState[1], v[31] to objectState[1], and next ends at 50. In the map file next restarts at 0, v[0] and v[1] fill the first pair, and the first cell, x = 1 and y = 1, takes v[20]. The required counts stay at 30 + 20 = 50 and 20 + 55 * 21 = 1175. The case file is still checked before any field of c is written, and a bad map file still leaves c filled from the case file only, so that comment stays true.

This does not make the number of suspects freely adjustable, since the state arrays have a fixed size of 11. It only removes two hand-kept sums. The existing unit tests already pin what matters: formatting a case, parsing it and formatting it again gives the same texts, and short input reports "case file holds 1 values, 50 needed" and "map file holds 2 values, 1175 needed". A round trip detects a swapped pair only where the two states differ, so a test case with distinct suspect and object states in both files is the most useful check here.

@@ -20,6 +20,18 @@
   for (int i = 1; i <= kSuspects; ++i) {
     AddNumber(text, suspects[i]);
     AddNumber(text, objects[i]);
+  }
+}
+
+// How many values the states take in each of the two files.
+constexpr size_t kStateValues = 2 * kSuspects;
+
+// The counterpart of AddStates: takes the states from `next` on and moves `next` past them.
+void TakeStates(const std::vector<int>& numbers, size_t& next, std::array<int, 11>& suspects,
+                std::array<int, 11>& objects) {
+  for (int i = 1; i <= kSuspects; ++i) {
+    suspects[i] = numbers[next++];
+    objects[i] = numbers[next++];
   }
 }
 
@@ -67,28 +79,24 @@
 
 std::string ParseCaseFiles(const std::string& caseText, const std::string& mapText, MasterCase& c) {
   std::vector<int> v;
-  // The counts fit only when kSuspects is 10: 4 + 11 + 12 + 3 = 30 values, then 20 state values,
-  // make 50; the map file's 20 are the same ten pairs.
-  if (std::string fault = ReadNumbers(caseText, "case file", 50, v); !fault.empty()) return fault;
+  // 4 + 11 + 12 + 3 = 30 values come before the states.
+  const size_t caseValues = 30 + kStateValues;
+  if (std::string fault = ReadNumbers(caseText, "case file", caseValues, v); !fault.empty()) {
+    return fault;
+  }
   size_t next = 0;
   for (int* field : {&c.victim, &c.killer, &c.murderRoom, &c.murderWeapon}) *field = v[next++];
   for (int i = 0; i <= 10; ++i) c.alibiPartner[i] = v[next++];
   for (int i = 1; i <= 12; ++i) c.alibiRoom[i] = v[next++];
   for (int* field : {&c.selectedSuspect, &c.foundRoom, &c.foundWeapon}) *field = v[next++];
-  for (int i = 1; i <= kSuspects; ++i) {
-    c.suspectState[i] = v[next++];
-    c.objectState[i] = v[next++];
-  }
-  const size_t mapValues = 20 + kHouseColumns * kHouseRows;
+  TakeStates(v, next, c.suspectState, c.objectState);
+  const size_t mapValues = kStateValues + kHouseColumns * kHouseRows;
   // A failure here leaves `c` filled from the case file only; `v` is reassigned for the map.
   if (std::string fault = ReadNumbers(mapText, "map file", mapValues, v); !fault.empty()) {
     return fault;
   }
   next = 0;
-  for (int i = 1; i <= kSuspects; ++i) {
-    c.mapSuspectState[i] = v[next++];
-    c.mapObjectState[i] = v[next++];
-  }
+  TakeStates(v, next, c.mapSuspectState, c.mapObjectState);
   for (int x = 1; x <= kHouseColumns; ++x) {
     for (int y = 1; y <= kHouseRows; ++y) c.Cell(x, y) = v[next++];
   }
